WritePieceBitmapFile accepts a piece whose header has a negative height, but it copies the header and the rows as they come. The resulting file is top-down, although piece files are documented as holding their rows bottom-up, so a reader that relies on this gets the picture upside down. Please have uncompressed (BI_RGB) top-down pieces stored bottom-up, with a positive height in the file's header. The caller's block must stay unmodified. Bottom-up pieces, pieces with another compression and pieces without image bytes should produce the same file as today.

The size calculation already expects top-down pieces. pieceImageBytes takes the absolute value of biHeight, so a negative height gives a normal byte count and the piece passes the size check. The writing step then ignores the sign: it writes the first 40 bytes of info, the palette and imageBytes bytes from rows, all in the order in which they stand in memory. The file is a valid bitmap, but a top-down one. The description of the piece files promises rows bottom-up, so the writer breaks its own format for this input.

A small example shows it. Take a 1-bit piece of width 33 and height -3 with the rows A, B and C, where A is the top row. Each row takes (33 + 31) / 32 * 4 = 8 bytes, so imageBytes is 24. Today the file's header says -3 and the rows follow as A, B, C. A reader that takes the rows as bottom-up shows A at the bottom. With the change the header says 3 and the rows follow as C, B, A, which is the same picture in the documented order. The number of image bytes is still 24.

I want the writer to do this, because the order of the rows is a property of the file it produces. The other choice is to let the readers interpret the sign, but then each place that uses the pixels of a piece file has to handle two layouts. paste.cpp reads piece headers back through ReadPieceHeader, and it probably works with the rows as bottom-up, though that still has to be checked. Once the file is always written in one order for uncompressed pieces, the question does not arise there.

The info block belongs to the caller and arrives as a const pointer, so I do not turn anything in place. A local copy of the header, stored, gets the positive height, and the 40 header bytes are written from that copy. For a piece that is not turned, stored equals the caller's header, so the same 40 bytes go out as now. The palette is still written straight from info.

Reversing the order needs the length of one row, which at present exists only inside the return expression of pieceImageBytes. I move that part into a file-local helper, pieceRowBytes, and let pieceImageBytes multiply its result by the height. The row length and the total then come from the same formula and cannot drift apart. The results of pieceImageBytes do not change: a negative width still counts as 0, and the height is still widened before abs.

For the writing itself, one write per row would be the shortest solution, but a tall piece would then cost as many system calls as it has rows. A reversed copy of the whole image would need as much memory again as the piece. I gather rows in a band of 65536 bytes instead, or of one row if a row is longer than that. A 24-bit piece of 1000 x -1000 has rows of 3000 bytes, so 21 rows fit in a band and the image goes out in 48 bands. The band is allocated before the file is created, so a failed allocation leaves no file behind.

Two conditions limit the turning. The compression must be BI_RGB, because with another value the bytes after the palette need not be plain rows of the computed length, and reordering them could damage the data. There must also be image bytes. This matters for the negation of the height: the smallest 32-bit value has no positive counterpart, and a piece of width 0 with that height passes the size check. When there are image bytes, a row has at least 4 of them, so the UINT32_MAX limit on fileSize keeps the number of rows below 2^30 and the negation is safe.

A test should write the 33 x -3 piece, read its header back and expect a height of 3, then compare the file's last 24 bytes with the rows in reverse order. It should do the same with a piece larger than one band, so that the boundary between bands is covered, and check that the caller's block is unchanged. A bottom-up piece should still give its header and rows byte for byte, and a piece of height -3 with another compression should keep both its sign and its byte order.

@@ -1,7 +1,8 @@
 /*
  * Stores the pixels of floating pieces as bitmap files and picks the size a 1-bit piece is scaled
  * to before its reduction. The writer sizes the file from the header, checks the free space,
- * claims a name and writes the parts in order. The header reader counts palette entries by the
+ * claims a name and writes the parts in order; uncompressed rows that come top-down are turned, so
+ * that the file holds them bottom-up. The header reader counts palette entries by the
  * same rule as the writer, so both agree on where the rows begin. No state is kept between calls;
  * the path in the piece record is the link to the file.
  */
@@ -33,13 +34,19 @@
     }
 }
 
+// The bytes of one row; a negative width counts as 0.
+static uint64_t pieceRowBytes(const BITMAPINFOHEADER& h)
+{
+    const uint64_t w = uint64_t(std::max<int32_t>(h.biWidth, 0));
+    // Rows are padded to 4 bytes: 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8 bytes.
+    return (uint64_t(h.biBitCount) * w + 31) / 32 * 4;
+}
+
 uint64_t pieceImageBytes(const BITMAPINFOHEADER& h)
 {
-    // A negative width counts as 0. The height is widened before abs because the smallest 32-bit
-    // value has no positive counterpart.
-    const uint64_t w = uint64_t(std::max<int32_t>(h.biWidth, 0)), height = uint64_t(std::abs(int64_t(h.biHeight)));
-    // Rows are padded to 4 bytes: 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8 bytes.
-    return (uint64_t(h.biBitCount) * w + 31) / 32 * 4 * height;
+    // The height is widened before abs because the smallest 32-bit value has no positive
+    // counterpart.
+    return pieceRowBytes(h) * uint64_t(std::abs(int64_t(h.biHeight)));
 }
 
 int MakePieceFileName(std::string& name, std::string folder)
@@ -71,6 +78,16 @@
     // The file header holds the size in 32 bits, so a larger file could not be described.
     if (fileSize > UINT32_MAX)
         return -1;
+    // A negative height means top-down rows. Other compressions are left alone, as their bytes need
+    // not be plain rows. A row with bytes has at least 4, so the limit above keeps the height small
+    // enough to negate.
+    const bool topDown = h.biHeight < 0 && h.biCompression == BI_RGB && imageBytes > 0;
+    BITMAPINFOHEADER stored = h;
+    if (topDown)
+        stored.biHeight = -h.biHeight;
+    // Allocated before the file exists, so that a lack of memory leaves no file behind.
+    const size_t rowBytes = size_t(pieceRowBytes(h));
+    std::vector<uint8_t> band(topDown ? std::max<size_t>(rowBytes, 65536) : 0);
     const std::string dir = folder.empty() ? kv::paths::tempDir().string() : folder;
     const FreeSpace space = freeSpace(dir);
     if (space.result < 0) {
@@ -118,9 +135,24 @@
         }
         return true;
     };
-    const bool written = writeAll(fileHeader, 14) && writeAll(info, 40) &&
+    // The last row goes first; as many rows as fit in the band share one write.
+    auto writeTurned = [&]() {
+        uint64_t left = imageBytes;
+        while (left > 0) {
+            size_t used = 0;
+            while (left > 0 && used + rowBytes <= band.size()) {
+                left -= rowBytes;
+                std::memcpy(band.data() + used, rows + left, rowBytes);
+                used += rowBytes;
+            }
+            if (!writeAll(band.data(), used))
+                return false;
+        }
+        return true;
+    };
+    const bool written = writeAll(fileHeader, 14) && writeAll(&stored, 40) &&
                          writeAll(reinterpret_cast<const uint8_t*>(info) + 40, 4ull * palette) &&
-                         writeAll(rows, imageBytes);
+                         (topDown ? writeTurned() : writeAll(rows, imageBytes));
     // Saved before close and unlink, which may overwrite errno.
     const int error = errno;
     // Closing can report a late write error, so a failure here also discards the file.
